Tokenizing an expression does more string work than its tokens need. Each operator, parenthesis and comma gets a freshly allocated one- or two-character text. String literals are built up one character at a time, and each unbracketed name is converted to upper case just to see whether it is a keyword. Checking what follows IS allocates temporary strings too, and the previous token is copied on each step. Please reduce this overhead, because the parser goes through this code for each token it reads. Token kinds, texts, positions and errors must stay exactly as they are.

The parser pulls its tokens through Next, one call per token, and some of those calls only step past a parenthesis and ignore the result. Whatever Next and ReadToken do unconditionally is therefore paid for each token of an expression. Looking at these functions with that in mind, I find that the cost is mostly not in scanning characters. It is in creating QString objects that are either thrown away at once or could exist without a heap allocation.

The clearest case is the single lambda in ReadToken. It sets m_current.text from m_text.mid(m_pos, length), and QString has no inline storage for short texts, so a "(" or a "," normally costs an allocation and later a release. Yet at each call the text is already known, because the surrounding case or the At(m_pos + 1) test has just established it. If the lambda takes the text as a QStringLiteral, the token refers to static data and nothing is allocated. The cursor can then advance by text.size(), which also removes the separate length argument that LessEqual, NotEqual and GreaterEqual need today.

For the input a<=5 the operator starts at offset 1. The present code calls mid(1, 2), allocates a new "<=", and moves m_pos from 1 to 3. With the literal, the token has the kind LessEqual and the text "<=", and m_pos again becomes 3, because the literal has two characters. The ExprToken comment promises the operator as written, and these operators have only one spelling each, so the promise still holds. I considered leaving the text of operators empty, which would be cheaper still, but that would break this promise and probably the error messages that quote a token.

ReadString has a different problem. It appends to value with += for each character, so each one pays for a call with its capacity and sharing checks, and a long literal may be reallocated several times as it grows. The only character with a special meaning inside a literal is the quote. I can therefore search for the next quote with indexOf and append everything before it in one piece. A doubled quote fits the same step: the first of the two quotes is appended together with the run, and the second is skipped.

Take 'it''s' at offset 0, which is seven characters long. Today the loop appends i, t, one quote and s in four separate steps, then sees the lone quote at offset 6 and leaves p at 7. In the new loop, the first search finds the quote at offset 3, sees another behind it, appends the three characters it' and sets p to 5. The second search finds offset 6, appends s and sets p to 7. The value is it's both times, and the cursor ends at the same place.

The failure case needs the same care. Today an unfinished literal fails once p reaches m_text.size(), and the span passed to Fail is p - m_pos. At that moment p equals the size, since neither a step of one nor a step over two existing quotes can pass the end. When indexOf finds nothing, I can therefore pass m_text.size() - m_pos and report the same span. For a text of three quotes, the first search takes the doubled pair and the second starts at offset 3, finds nothing, and fails with a length of 3, as now.

An empty literal is worth a thought as well. At present value is never touched for '', so the token text is a null QString and not merely an empty one. If I assigned the result of m_text.mid for literals without doubled quotes, that could turn into an empty but non-null string, and I do not want to check each reader of the text for isNull. Appending zero characters to a null QString leaves it null, so I use append with a pointer and a length in all cases. That still copies a plain literal in a single step.

In ReadName, toUpper runs for each name, although the result is compared only with LIKE, IN and IS. Field names are usually longer than that, so a test on the length spares most of them the conversion. Only names of two or four characters can match, since no shorter name expands into one of these words and upper-casing does not shorten a text. Names of other lengths can return right after the kind, text and cursor are set, which is what the present code ends up with for them anyway.

It is tempting to drop toUpper altogether and use a case-insensitive compare. That is not quite the same test, however. A dotless i becomes I under toUpper but is not equal to i under case folding, and the Kelvin sign folds to k while toUpper leaves it alone. Either difference would change which odd spellings count as keywords. I keep the conversion for the short names, because a speed improvement should not alter the language.

The word lambda in ReadIsOperator allocates through mid only to compare the piece and discard it. A QStringView over m_text gives the same clamped range without an allocation, and its compare takes the same QLatin1String and Qt::CaseInsensitive arguments. The boundary test stays as it is, so IS NULLABLE is still refused. I include QStringView explicitly, since the file then names the type itself.

Next copies m_current into m_previous and then resets m_current, so a move is enough. The order matters, though: SkipComment can raise, and today Current() still returns the intact old token after that. If I moved first, its text could be gone at that point. So I move only after SkipBlanks and SkipComment have returned. A repeated call after such an error also behaves as before, because the old token is still in m_current and is handed over when a call gets past the comment.

Tests should pin down results and not speed. I would check the kind, text, position and end of each operator, including <=, <> and >=, and the literals '', '''' and 'it''s' together with an unfinished one and its error position. For names, I would cover like, In and a longer name that starts with in, such as Index, plus IS NULL, is not null and IS NULLABLE. One more case should read a token, run into a malformed comment, and confirm that Current() still holds the earlier token with its text.

@@ -9,6 +9,8 @@
 
 #include "platform/expr/ExprError.h"
 
+#include <QStringView>
+
 ExprTokenizer::ExprTokenizer(QString text, QChar decimalSeparator)
     : m_text(std::move(text))
     , m_decimalSeparator(decimalSeparator)
@@ -64,11 +66,13 @@
 // the token longer must copy it.
 const ExprToken& ExprTokenizer::Next()
 {
-    if (!m_first)
-        m_previous = m_current;
-    m_first = false;
     SkipBlanks();
     SkipComment();
+    // The old token is moved only here: SkipComment can raise, and Current() must then still hold
+    // that token with its text.
+    if (!m_first)
+        m_previous = std::move(m_current);
+    m_first = false;
     m_current = ExprToken{};
     m_current.position = m_pos;
     ReadToken();
@@ -84,35 +88,37 @@
         return;
     }
     const QChar c = m_text.at(m_pos);
-    auto single = [&](ExprTokenKind kind, int length = 1) {
+    // The text is the operator as it stands at m_pos, passed as a literal so that the token needs
+    // no allocation.
+    auto single = [&](ExprTokenKind kind, const QString& text) {
         m_current.kind = kind;
-        m_current.text = m_text.mid(m_pos, length);
-        m_pos += length;
+        m_current.text = text;
+        m_pos += text.size();
     };
     auto isDigit = [&](qsizetype p) { return At(p).unicode() >= u'0' && At(p).unicode() <= u'9'; };
     switch (c.unicode()) {
     case u'\'': ReadString(); return;
     case u'[': ReadBracketName(); return;
-    case u'(': single(ExprTokenKind::LParen); return;
-    case u')': single(ExprTokenKind::RParen); return;
-    case u'*': single(ExprTokenKind::Multiply); return;
-    case u'+': single(ExprTokenKind::Plus); return;
-    case u',': single(ExprTokenKind::Comma); return;
-    case u'/': single(ExprTokenKind::Divide); return;
-    case u'=': single(ExprTokenKind::Equal); return;
+    case u'(': single(ExprTokenKind::LParen, QStringLiteral("(")); return;
+    case u')': single(ExprTokenKind::RParen, QStringLiteral(")")); return;
+    case u'*': single(ExprTokenKind::Multiply, QStringLiteral("*")); return;
+    case u'+': single(ExprTokenKind::Plus, QStringLiteral("+")); return;
+    case u',': single(ExprTokenKind::Comma, QStringLiteral(",")); return;
+    case u'/': single(ExprTokenKind::Divide, QStringLiteral("/")); return;
+    case u'=': single(ExprTokenKind::Equal, QStringLiteral("=")); return;
     case u'<':
         if (At(m_pos + 1) == u'=')
-            single(ExprTokenKind::LessEqual, 2);
+            single(ExprTokenKind::LessEqual, QStringLiteral("<="));
         else if (At(m_pos + 1) == u'>')
-            single(ExprTokenKind::NotEqual, 2);
+            single(ExprTokenKind::NotEqual, QStringLiteral("<>"));
         else
-            single(ExprTokenKind::Less);
+            single(ExprTokenKind::Less, QStringLiteral("<"));
         return;
     case u'>':
         if (At(m_pos + 1) == u'=')
-            single(ExprTokenKind::GreaterEqual, 2);
+            single(ExprTokenKind::GreaterEqual, QStringLiteral(">="));
         else
-            single(ExprTokenKind::Greater);
+            single(ExprTokenKind::Greater, QStringLiteral(">"));
         return;
     case u'-': {
         // After an operand a minus subtracts. Elsewhere it starts a negative number when a
@@ -129,7 +135,7 @@
         // "a -1" gives Name, Minus and the number 1, while "a = -1" gives Name, Equal and the
         // number -1.
         if (afterOperand || !numberFollows)
-            single(ExprTokenKind::Minus);
+            single(ExprTokenKind::Minus, QStringLiteral("-"));
         else
             ReadNumber();
         return;
@@ -156,26 +162,21 @@
     QString value;
     qsizetype p = m_pos + 1;
     for (;;) {
+        const qsizetype quote = m_text.indexOf(u'\'', p);
         // m_pos still marks the opening quote, so the error span covers the whole unfinished
         // literal.
-        if (p >= m_text.size())
-            Fail(int(ExprErrorKind::SExprStringError), m_pos, p - m_pos);
-        const QChar c = m_text.at(p);
-        if (c == u'\'') {
-            // For 'it''s' the value becomes it's, without the outer quotes.
-            if (At(p + 1) == u'\'') {
-                value += u'\'';
-                p += 2;
-                continue;
-            }
-            ++p;
+        if (quote < 0)
+            Fail(int(ExprErrorKind::SExprStringError), m_pos, m_text.size() - m_pos);
+        // The run before the quote is copied in one piece, together with the first quote of a
+        // doubled one. For 'it''s' the value becomes it's, without the outer quotes.
+        const bool doubled = At(quote + 1) == u'\'';
+        value.append(m_text.constData() + p, quote - p + (doubled ? 1 : 0));
+        p = quote + (doubled ? 2 : 1);
+        if (!doubled)
             break;
-        }
-        value += c;
-        ++p;
     }
     m_current.kind = ExprTokenKind::StringLiteral;
-    m_current.text = value;
+    m_current.text = std::move(value);
     m_pos = p;
 }
 
@@ -234,6 +235,11 @@
     m_current.kind = ExprTokenKind::Name;
     m_current.text = m_text.mid(m_pos, p - m_pos);
     m_pos = p;
+    // LIKE, IN and IS have four or two characters; a name of any other length is no keyword and is
+    // not worth converting.
+    const qsizetype length = m_current.text.size();
+    if (length != 2 && length != 4)
+        return;
     const QString upper = m_current.text.toUpper();
     if (upper == QLatin1String("LIKE"))
         m_current.kind = ExprTokenKind::Like;
@@ -249,7 +255,8 @@
     auto word = [&](qsizetype p, QLatin1String w) {
         // The boundary test rejects "IS NULLABLE". At the end of the text At returns a null
         // character, which is no name character, so a final NULL passes.
-        return m_text.mid(p, w.size()).compare(w, Qt::CaseInsensitive) == 0 && !IsNameChar(At(p + w.size()));
+        return QStringView(m_text).mid(p, w.size()).compare(w, Qt::CaseInsensitive) == 0
+            && !IsNameChar(At(p + w.size()));
     };
     auto blanks = [&](qsizetype p) {
         while (p < m_text.size() && m_text.at(p).unicode() >= 1 && m_text.at(p).unicode() <= 32)
